The full-screen picture tests say the surface around a shown picture is plain background, but they look at only a few pixels. In the pixel-exact JPEG test, the black check is skipped whenever the picture reaches the left edge, so black bars above and below are not looked at. Remains of the previous slide could stay on the screen while these tests pass. Make the full-screen tests examine the whole surface beside the picture, and also cover a wide picture that follows a tall one, with and without a wipe. The existing checks must keep their strength.

The weak spot is clearest in the JPEG test. It compares the part of the surface under the picture exactly with the expected pixels, and then it should show that the rest is black. That second half is one pixel, `surface.pixel(0, monH / 2)`, and it is read only when `onScreen.left() > 0`. The comment above the code says "centred, the rest black", but the condition ties the whole claim to a picture that leaves room on its left.

Take a monitor of 1920 x 1080 and a landscape picture twice as wide as it is high, fitted inside it. It becomes 1920 x 960 and sits at (0, 60). `onScreen.left()` is 0, so the present line checks nothing at all, although rows 0 to 59 and 1020 to 1079 are background. Any remains of a taller picture in those rows would go unnoticed. Even for a picture with side bars, only one pixel of the left bar is read, and the right bar is not examined.

The tests with plain pictures have a milder form of the same fault. The prepared-slide test reads three points for black: (5, monH / 2), (monW - 5, monH / 2) and (5, 5). The composed-surface test reads the single point (2, monH / 2) for the background colour. The one-paint test reads only the centre of the surface, so it says nothing about what lies beside the picture.

On the same 1920 x 1080 monitor, suppose a strip of the previous slide stays at columns 300 to 309 and rows 270 to 809. The three black points are (5, 540), (1915, 540) and (5, 5), and none of them lies in the strip, so the present checks pass. A count over the whole surface finds 10 times 540, that is 5400 pixels, which are neither black nor the new slide's colour, and the test fails with that number.

For the plain pictures I want a check that does not need the picture's position. The composed-surface test also places its picture at a fixed place and at random, and working out the rectangle there would repeat the placement rules inside the test. Since each of these pictures has one colour, each pixel has to be either exactly the background or close to that colour. `StrayPixels` counts the pixels that are neither. It uses the tolerance of 12 that the neighbouring checks already use for the slide colour, and no tolerance for the background.

That count alone would accept the slide's colour in a place where background belongs, so it does not replace the sampled points. They stay as they are and go on pinning roughly where the picture lies, while the count rules out any third colour. In the composed-surface test I pass `back` rather than black, because one of its cases changes the background after the preparation. The comparison with the slide drawn afresh also stays there, but it cannot find remains that both ways of drawing would leave, and the count can.

The JPEG test needs a different approach, because a photo has many colours and a pixel beside it cannot be recognised by colour. There the rectangle is already known as `onScreen`, and its contents are compared exactly just before. I therefore take an RGB32 copy of the surface, paint `onScreen` black and compare the result with an entirely black image. This includes the old left pixel and needs no condition. When the picture covers the whole monitor, nothing remains outside it and the comparison holds trivially, which is correct.

I considered adding a second condition for `onScreen.top() > 0` with one more pixel. That would close the most obvious hole, but it would still sample one point per bar, and the right and bottom bars would each need their own line. Comparing the whole area is shorter and leaves no side to forget. Painting over a copy also leaves `surface` itself untouched, because the painter detaches the copy first.

The prepared-slide test ends on the tall picture, whose bars are at the sides, so the reverse order deserves its own case. A tall slide followed by a wide one leaves its remains above and below, where a fault in clearing would show differently. The new test runs this order without an effect and with the wipe from the left. It requires the wide picture at the centre and near the left edge, black near the top and bottom, and no stray pixels. It also asserts that the wide picture was prepared ahead, so that it exercises that path.

The cost is a pass over the surface's pixels in each of these cases, which is acceptable for tests that already decode and scale pictures of monitor size. I compare the raw `QRgb` with the background first, so a `QColor` is built only for the remaining pixels. The show's behaviour does not change. I expect the stricter checks to hold, since a slide drawn without an effect is probably just a cleared surface with the picture on it. The wipe is the case to watch when the tests run, because its last step has to leave the same surface.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace slideplayer_test;
+
+// How many pixels of `surface` are neither exactly `back` nor the one colour of the plain
+// picture shown on it: what is left of another picture, or was never cleared.
+int StrayPixels(const QImage& surface, const QColor& colour, const QColor& back) {
+  int stray = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const QRgb at = surface.pixel(x, y);
+      if ((at & 0xffffff) == (back.rgb() & 0xffffff)) continue;
+      if (!Near(QColor(at), colour, 12)) ++stray;
+    }
+  }
+  return stray;
+}
 
 class PictureAheadTest : public MainWindowShowTest {
  protected:
@@ -288,6 +302,32 @@
     EXPECT_TRUE(Near(p2.pixelColor(monW / 2, 5), SlideColour(5), 12));
     for (const QPoint at : {QPoint(5, monH / 2), QPoint(monW - 5, monH / 2), QPoint(5, 5)})
       EXPECT_TRUE(Near(p2.pixelColor(at), Qt::black, 0)) << at.x() << "," << at.y();
+    EXPECT_EQ(StrayPixels(p2, SlideColour(5), Qt::black), 0);
+  }
+}
+
+// The other order: a wide picture after a tall one leaves bars above and below, and nothing
+// of the tall one is left in them, with and without a display effect.
+TEST_F(PictureAheadTest, AWidePictureLeavesNothingOfTheTallOneAboveAndBelow) {
+  const auto [monW, monH, wide, tall] = WideAndTall();
+  for (const core::Effect effect : {core::Effect::None, core::Effect::FromLeft}) {
+    SCOPED_TRACE(effect == core::Effect::None ? "no effect" : "wipe from the left");
+    engine::DiscardPictureAhead();
+    core::Flags().FullScreenShowActive = true;
+    core::Flags().ShowScreenHasPicture = false;
+    core::Settings().DisplayEffect = effect;
+    engine::showWindow().FitShowPictureBoxes();
+    SetSlides({tall, wide});
+    Pass(1);
+    ASSERT_TRUE(engine::PictureAheadFor(wide));
+    Pass(2);
+    EXPECT_EQ(PreviewSlide(), 4);
+    const QImage& surface = engine::showWindow().showSurface.Image();
+    EXPECT_TRUE(Near(surface.pixelColor(monW / 2, monH / 2), SlideColour(4), 12));
+    EXPECT_TRUE(Near(surface.pixelColor(5, monH / 2), SlideColour(4), 12));
+    for (const QPoint at : {QPoint(monW / 2, 5), QPoint(monW / 2, monH - 5)})
+      EXPECT_TRUE(Near(surface.pixelColor(at), Qt::black, 0)) << at.x() << "," << at.y();
+    EXPECT_EQ(StrayPixels(surface, SlideColour(4), Qt::black), 0);
   }
 }
 
@@ -337,6 +377,7 @@
     EXPECT_TRUE(shown == screen.showSurface.Image());
     const QColor back = c.backAfterPreparation.isValid() ? c.backAfterPreparation : Qt::black;
     EXPECT_TRUE(Near(shown.pixelColor(2, monH / 2), back, 0));
+    EXPECT_EQ(StrayPixels(shown, SlideColour(5), back), 0);
   }
   core::Settings().PicturePositionFixed = false;
   core::Settings().PicturePosition = core::PicturePlace::Centre;
@@ -378,6 +419,7 @@
   ASSERT_EQ(paints.adoptedAtPaint.size(), 1u) << "paints of the surface during the slide";
   EXPECT_EQ(paints.adoptedAtPaint.front(), adopted + 1) << "a paint before the picture";
   EXPECT_TRUE(Near(screen.showSurface.Image().pixelColor(monW / 2, monH / 2), SlideColour(5), 12));
+  EXPECT_EQ(StrayPixels(screen.showSurface.Image(), SlideColour(5), Qt::black), 0);
 }
 
 }  // namespace
@@ -450,7 +492,12 @@
       const QRect onScreen = QRect(at, shown.size()).intersected(surface.rect());
       EXPECT_TRUE(surface.copy(onScreen).convertToFormat(QImage::Format_RGB32) ==
                   expected.copy(onScreen.translated(-at)));
-      if (onScreen.left() > 0) EXPECT_EQ(surface.pixel(0, monH / 2) & 0xffffff, 0u);
+      // Bars at the sides or above and below: with the picture painted over, all is black.
+      QImage around = surface.convertToFormat(QImage::Format_RGB32);
+      QPainter(&around).fillRect(onScreen, Qt::black);
+      QImage black(around.size(), QImage::Format_RGB32);
+      black.fill(Qt::black);
+      EXPECT_TRUE(around == black) << "something beside the picture";
     }
   }
 }
